When an eigenvalue run of the whole program goes wrong, the tests often hide the reason. A printed integral that is missing reads as -1, which passes as a small value. A listed number that cannot be read throws out of the test without showing the text. A second run in the same home can be judged by the first run's log or eigenvalue list. A hang and a crash look alike, and a failed eigenvalue comparison does not say what was expected. Such failures should be reported as what they are, with no existing check loosened.

The weak point is what the helpers of these tests do when the program's output is not as expected. While everything passes they are fine, but a regression in the program is exactly when they have to speak clearly. At present they return a plausible number, throw a bare exception or say only that something was false.

The most serious case is integral_at. When "integral(u)=" does not occur from the given position on, it returns -1. The function otherwise returns a magnitude, so -1 is meant as an impossible value, but only a lower bound rejects it. A check that the integral is small, which is probably how the modes with a zero integral are judged, accepts it: -1 is less than 0.1. For a text such as " Mode   4: lambda=78.9" with no integral after it, the present lines therefore give -1 and such a check passes.

The same function and eigenvalues() both convert with std::stod. If the list holds "   2: ****", std::stod throws std::invalid_argument. The test then fails with the exception's text, and the offending line appears nowhere. The value lambda for the point values combines both habits: -1.0 for a missing label and std::stod for the rest.

I want one function for reading a labelled number, because these three places do the same job. number_after looks for the label from a position and parses with std::strtod, which tells through its end pointer whether any number was there. If the label or the number is missing, it records a failure with the label and the text and returns NaN. NaN is the right value to go on with because every ordered comparison with it is false, so neither an upper nor a lower bound can accept it. For "   2: ****" the new lines report that no number follows ":" and show that line. For the mode 4 text above they report that "integral(u)=" is missing.

I considered returning std::optional or making the failure fatal. Both would change how each expression that uses these values is written, and a fatal gtest assertion cannot be used in a function that returns a double. ADD_FAILURE works in any function and lets the remaining checks of the test still run, which gives more information about a broken page. The price is that a missing number can produce two failures, the explanatory one and the comparison that rejects NaN. I accept that.

integral_at still searches from the given position to the end of the text, so a value missing from one mode's line can be taken from a later one. Limiting the search to one line would need certainty that the page never breaks a mode's entry across lines. That still has to be checked, so I leave the range of the search as it is.

The run helper has two problems. Its comment promises a fresh home, but the folder is a member of the fixture, so a second call in one test finds the files of the first. If the second run ends without writing job.eig, eig() returns the previous list, and a comparison between the two runs agrees with itself. Removing job.log and job.eig before each start closes this. std::filesystem::remove simply returns false when the file is absent, so the first run is unaffected. A test that compares two runs has to keep the first result in a variable, as it already must if the second run overwrites the file.

The second problem is the exit code -1. run_program returns it when the process could not be made, when it was killed at the limit, and when a signal ended it. It fills its took argument only when the program ended without being killed at the limit. Starting took at -1 therefore separates the two situations: a negative value means that the program did not start or did not end within hang_limit, and any other value with code -1 means that a signal ended it. The returned code stays the same, so comparisons against it behave as before.

Finally, near returns a bool, so a failed EXPECT_TRUE shows only false plus whatever the caller streams. With 19.9 against 2 * pi2, about 19.7392, and a limit of 0.005, the present lines give false. The new version is false for the same input but states both numbers and the relative error, about 0.0081. testing::AssertionResult suits this because EXPECT_TRUE takes it directly. The comparison itself is unchanged, including its rejection of NaN.

No tolerance or expected value moves. What the suite has to pin down is that a missing integral can no longer satisfy an upper bound, and NaN together with the recorded failure ensures that. The "off=" and "quarter=" checks keep their limits of 1e-3 and read the same numbers as before when the labels are present. std::strtod needs no new include, since the fixture header already uses it.

@@ -20,15 +20,47 @@
 
 const double pi2 = M_PI * M_PI;
 
+// The number right after the label, at the label's first place in the text from the given
+// position on. A missing label or number is a failure that shows the text; the answer is then
+// NaN, which neither an upper nor a lower bound accepts.
+double number_after(const std::string &text, const std::string &label, size_t from = 0) {
+    const size_t at = text.find(label, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" from position " << from << " on in:\n" << text;
+        return std::nan("");
+    }
+    const char *begin = text.c_str() + at + label.size();
+    char *end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+        ADD_FAILURE() << "no number after \"" << label << "\" at position " << at << " in:\n"
+                      << text;
+        return std::nan("");
+    }
+    return value;
+}
+
 class EigenRun : public ::testing::Test {
 protected:
     run_test::temp_folder home;
 
-    // Runs the script silently in a fresh home; the exit code, -1 when the program did not end
-    // by itself within the hang limit.
+    // Runs the script silently in the test's home, without the log and the eigenvalue list that
+    // an earlier run left there; the exit code, -1 when the program did not end by itself
+    // within the hang limit or a signal ended it, with a failure that says which.
     int run(const std::string &script) {
+        for (const char *left : {"/job.log", "/job.eig"})
+            std::filesystem::remove(home.path + left);
         write_file(home.path + "/job.pde", script);
-        return run_test::run_program(home.path, {"-S", "job.pde"}, run_test::hang_limit);
+        // Set only when the program ended before the limit.
+        std::chrono::duration<double> took{-1};
+        const int code =
+            run_test::run_program(home.path, {"-S", "job.pde"}, run_test::hang_limit, &took);
+        if (code == -1 && took.count() < 0)
+            ADD_FAILURE() << "the program did not start or did not end within "
+                          << run_test::hang_limit.count() << " s";
+        else if (code == -1)
+            ADD_FAILURE() << "a signal ended the program after " << took.count() << " s";
+        return code;
     }
     std::string log() { return read_file(home.path + "/job.log"); }
     std::string eig() { return read_file(home.path + "/job.eig"); }
@@ -43,9 +75,8 @@
                 listing = true;
                 continue;
             }
-            const size_t colon = line.find(':');
-            if (listing && colon != std::string::npos)
-                out.push_back(std::stod(line.substr(colon + 1)));
+            if (listing && line.find(':') != std::string::npos)
+                out.push_back(number_after(line, ":"));
         }
         return out;
     }
@@ -58,8 +89,14 @@
            "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n";
 }
 
-bool near(double value, double expected, double relative) {
-    return std::fabs(value - expected) <= relative * std::fabs(expected);
+// Whether the value is within the relative error of the expected one; if not, the result says
+// how far off it is.
+testing::AssertionResult near(double value, double expected, double relative) {
+    const double off = std::fabs(value - expected);
+    if (off <= relative * std::fabs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " against the expected " << expected << ": relative error "
+           << off / std::fabs(expected) << ", allowed " << relative;
 }
 
 // The unit square with MODES = 4 on the preset quadratic cells: 2, 5 (twice) and 8 pi^2
@@ -314,9 +351,7 @@
 
 // The magnitude of the value after "integral(u)=" in the text, from the given position.
 double integral_at(const std::string &text, size_t from = 0) {
-    const size_t at = text.find("integral(u)=", from);
-    if (at == std::string::npos) return -1;
-    return std::fabs(std::stod(text.substr(at + strlen("integral(u)="))));
+    return std::fabs(number_after(text, "integral(u)=", from));
 }
 
 // The modes example with a SUMMARY and a MODE_SUMMARY, both printed: the eigenvalue page
@@ -389,10 +424,7 @@
     EXPECT_NE(text.find("\n four=4\n Mode   1: "), std::string::npos) << text;
     const size_t first = text.find(" Mode   1: ");
     ASSERT_NE(first, std::string::npos) << text;
-    const auto value = [&](const char *label) {
-        const size_t at = text.find(label, first);
-        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + strlen(label)));
-    };
+    const auto value = [&](const char *label) { return number_after(text, label, first); };
     EXPECT_NEAR(value("off="), std::pow(std::sin(0.3 * M_PI), 2), 1e-3) << text;
     EXPECT_NEAR(value("quarter="), std::sin(M_PI / 4), 1e-3) << text;
     EXPECT_NE(text.find(" Mode   4: "), std::string::npos) << text;
